Only the sweep that gets its list from a Python script checks Hangul composition for the whole syllable block. Where /usr/bin/python3 or the script is missing, just a few fixed rows remain, and a broken vowel or final can slip past them. Please have the tests check every one of the 11172 syllables, as typed on the keys, without needing Python. A failure should name the keys typed, the result and the expected syllable, as the existing sweep does, and should list no more than ten mismatches. The Python comparison must stay as strict as it is.

The class comment describes two sources of expected results. One is a Python script that prints pairs of typed keys and result, and the other is a few fixed rows that need no Python. `agreesWithUnicode` starts `/usr/bin/python3` with `HANGUL_ORACLE` and takes its lines from there, and it ends by requiring 11172 distinct syllables. So full coverage of the block exists, but all of it hangs on an external interpreter and a script.

If that process cannot run, there is no list to walk through, and the test says nothing about `getHangulChar`. The fixed rows still run, but by the comment's own account they are few. A wrong entry for one compound final could go unnoticed on such a machine. Even where Python is present, a failure there leaves open whether the script or the composer is at fault.

The block itself offers a way out. The comment at the end of `agreesWithUnicode` already gives the structure: 19 initials times 21 vowels times 28 finals, where "none" counts as a final, fills 0xAC00 to 0xD7A3. The code points run with the final changing fastest, then the vowel, then the initial. Three nested loops over key tables in Unicode order therefore visit the syllables in code point order, and the expected value is a counter that starts at 0xAC00 and grows by one each time. I add this as its own slot, `everySyllable`.

I considered skipping `agreesWithUnicode` when Python is missing, but that would only hide the gap and would loosen an existing check. Saving the script's output as a data file would need a second file and would keep the same dependence on the script being right. More fixed rows would never reach the whole block at a readable length. The Python comparison stays valuable because its sweep also contains key sequences that form no syllable, which the arithmetic cannot supply. The two tests complement each other.

The tables must hold keys, not finished jamo. A compound vowel is typed as two keys, so its entry is a pair such as ㅗㅏ, and the same goes for a compound final such as ㄱㅅ. Doubled consonants such as ㄲ are a single key. The script probably types its syllables the same way, since the file describes its sweep as covering syllables as typed, but I should confirm that when the new test first runs. The final table begins with a space, so `split(' ')` gives an empty first entry, and that entry stands for a syllable without a final.

Two examples show the arithmetic. The keys ㄱㅗㅏㄴ have initial 0, vowel 9 and final 4, so the counter stands at 0xAC00 + 9 * 28 + 4 = 0xAD00, which is 관. The keys ㅎㅣㅎ have initial 18, vowel 20 and final 27, which is offset 11171 and gives 0xD7A3, the last syllable. Today the full sweep compares such keys only with what the script prints. With the new slot, the expected character for both comes from the counter, and no process is started.

The weak point of a running counter is the tables themselves. One forgotten key would shift every later code point and produce thousands of misleading mismatches. I therefore check the three table sizes, 19, 21 and 28, before the loops, so that a table of the wrong length is reported as such. The casts to `int` keep those comparisons independent of the type that `size()` returns. The size checks also confirm that the leading space really yields the empty final.

Both sweeps need the same bookkeeping: compare, keep at most ten mismatches, and format them with the typed keys, the result and the expected text. I move that into a small static function, `noteMismatch`, instead of copying the condition and the message. In `agreesWithUnicode` the condition and the message text stay the same, and the loop still runs to the end, because the syllable count after it needs the complete list. The comment beside the call keeps that reason, while the limit of ten is explained at the function.

`everySyllable` uses one `VirtualKeyInput` for all its calls, just as the existing sweep does. That way it also notices if a result depends on the previous call. The class comment speaks of a single sweep and of fixed rows as the only part without Python, so I reword it to cover both sweeps. What the new test pins down is that each of the 11172 key sequences gives exactly one character, the one at its place in the block.

@@ -7,17 +7,27 @@
 #include <QtTest>
 
 // Takes tab-separated pairs of typed keys and expected result from a Python script, runs each
-// through getHangulChar and gathers the mismatches, then does the same for a few fixed rows that
-// need no Python. One VirtualKeyInput serves the whole sweep, so a result must not depend on the
-// call before it.
+// through getHangulChar and gathers the mismatches. Two more tests need no Python: one types every
+// syllable from key tables and counts through the code points, the other runs a few fixed rows.
+// One VirtualKeyInput serves a whole sweep, so a result must not depend on the call before it.
 class TestHangul : public QObject
 {
     Q_OBJECT
 private slots:
     void agreesWithUnicode();
+    void everySyllable();
     void cases_data();
     void cases();
 };
+
+// Compares one result of a sweep. Only the first ten mismatches are kept for the message, so that
+// a broken composer does not flood the log.
+static void noteMismatch(QStringList &wrong, const QString &typed, const QString &got,
+                         const QString &expected)
+{
+    if (got != expected && wrong.size() < 10)
+        wrong << typed + " -> " + got + ", expected " + expected;
+}
 
 void TestHangul::agreesWithUnicode()
 {
@@ -37,15 +47,42 @@
         const QString typed = line.left(tab), expected = line.mid(tab + 1);
         if (expected.size() == 1 && expected.at(0).unicode() >= 0xAC00 && expected.at(0).unicode() <= 0xD7A3)
             syllables.insert(expected);
-        const QString got = vki.getHangulChar(typed);
-        // Only the first ten mismatches are kept for the message; the loop runs on so that the
-        // syllable count stays complete.
-        if (got != expected && wrong.size() < 10)
-            wrong << typed + " -> " + got + ", expected " + expected;
+        // The loop runs on after a mismatch so that the syllable count stays complete.
+        noteMismatch(wrong, typed, vki.getHangulChar(typed), expected);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // 0xAC00 to 0xD7A3 is 19 initials * 21 vowels * 28 finals (none included) = 11172 code points.
     QCOMPARE(syllables.size(), 11172);
+}
+
+// Every syllable by its place in the Unicode block, where the final changes fastest and the
+// initial slowest.
+void TestHangul::everySyllable()
+{
+    // The keys of each part in Unicode order. Compound vowels and compound finals take two keys,
+    // doubled consonants a single one.
+    const QStringList initials = QString("ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ").split(' ');
+    const QStringList vowels = QString("ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅗㅏ ㅗㅐ ㅗㅣ ㅛ ㅜ ㅜㅓ ㅜㅔ ㅜㅣ ㅠ ㅡ ㅡㅣ ㅣ").split(' ');
+    // The leading space gives an empty first entry, the syllable without a final.
+    const QStringList finals = QString(" ㄱ ㄲ ㄱㅅ ㄴ ㄴㅈ ㄴㅎ ㄷ ㄹ ㄹㄱ ㄹㅁ ㄹㅂ ㄹㅅ ㄹㅌ ㄹㅍ ㄹㅎ"
+                                       " ㅁ ㅂ ㅂㅅ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ").split(' ');
+    // A key missing from a table would shift every code point after it.
+    QCOMPARE(int(initials.size()), 19);
+    QCOMPARE(int(vowels.size()), 21);
+    QCOMPARE(int(finals.size()), 28);
+    VirtualKeyInput vki;
+    QStringList wrong;
+    int code = 0xAC00;
+    for (const QString &initial : initials) {
+        for (const QString &vowel : vowels) {
+            for (const QString &last : finals) {
+                const QString typed = initial + vowel + last;
+                noteMismatch(wrong, typed, vki.getHangulChar(typed), QString(QChar(code)));
+                ++code;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // The named cases, spelled out.
